An interface image whose object is rotated is drawn as an upright picture stretched over the bounds of the rotated rectangle, so a needle at 45 degrees shows up as a large square. An image mirrored by a negative scale is drawn as if it were not mirrored.

Images should appear where and how their object's transform puts them, whether they show a sprite or a plain colour, and a filled image should grow along its own width. Images that stand upright must keep their present whole-pixel edges, so that pixel art and neighbouring panels look as they do now.

`drawImage` knows an image only as an axis-aligned rectangle. It takes the part to show, passes it through `toOutput`, and gets an `SDL_FRect` called `dst`, which both the plain fill and the sprite copy use. An `SDL_FRect` has a position and a size but no angle, so any rotation is lost by then.

The loss happens even before that. The screen rectangle of an interface object is the bounds of its four corners, which is exact for an upright object and too large for a rotated one. The interface layout lets objects rotate and scale around their pivot, so a rotated image is a legitimate thing to build, and it is the drawing that fails to honour it.

Take an image of 200 by 50 pixels, centred at (400, 300) on a screen 600 high and turned 45 degrees counterclockwise. Its bounds are about 176.8 pixels on each side, and after snapping `dst` runs from 312 to 488 across and from 212 to 388 down. Today the whole sprite is squeezed into that square, upright. What should appear is a slanted strip whose top left corner is at about (311.6, 353.0) and whose top right corner is at about (453.0, 211.6).

A negative scale fails in a similar way. The bounds of a mirrored rectangle equal those of the plain one, so the sprite comes out facing the same way as before. The corners do carry this information: for an image spanning 100 to 300, the corner that is the picture's top left lands at x = 300 and its top right at x = 100. Working from corners therefore solves both cases with the same code.

I get the corners by mapping the object's local rectangle through `transformPoint` and flipping y, as `toOutput` does. `localRectOf` is described as the rectangle the object draws in, and `screenRectOf` as the same rectangle in screen pixels, so the two should agree. For a plain grouping object that borrows its parent's rectangle this still deserves a check, because there the object's own transform is applied to a rectangle that belongs to the parent.

One trap is a rectangle with a negative size, which a stretched layout can probably produce when the parent becomes too small. Its minimum and maximum would be swapped, and I would take it for a mirrored image although its transform mirrors nothing. Sorting the two ends of each axis with `std::min` and `std::max` before mapping them keeps mirroring a matter of the transform alone. Those two functions come from `<algorithm>`, so I include it directly, and I do the same with the header that declares `localRectOf`.

For the drawing itself, `SDL_RenderCopyExF` is the obvious candidate, since it takes an angle and flip flags. It does not fit the plain rectangles, though, because it needs a texture. It also cannot express the skew that results when a rotated child sits under a parent with unequal x and y scales. `SDL_RenderGeometry` takes the corners as they are, works with a null texture, and needs no angle to be recovered from the transform. It requires SDL 2.0.18, which is the one thing to confirm for every platform the program is built on.

Upright images should not go down that path. The rounding in `toOutput` lets neighbouring pieces meet without seams, and the geometry call would place their edges at fractional positions. So `isUpright` decides first, and upright images keep the existing `SDL_RenderFillRectF` and `SDL_RenderCopyF` calls with the same `dst`. An object with no area has coinciding corners, counts as upright, and so behaves as it does today.

The test for upright cannot demand exact equality, because a full turn computed in floating point leaves a tiny remainder. I measure the tilt in output pixels across the whole edge and accept less than 0.5. A 200 pixel wide image tilted by 0.1 degrees rises about 0.35 pixels and stays on the snapped path, while at 0.2 degrees it rises about 0.70 and is drawn from its corners. A half turn has no tilt at all, so the test also compares the order of the corners: when the picture's right lies left of its left, or its bottom above its top, the image is not upright.

Filled images need care, because `shown` is cut along the screen's x axis. For the 45 degree example at fraction 0.25 from the left, today's target is the left quarter of the square, from 312 to 356. The cut has to run along the image's own top and bottom edges instead, which moves the top right corner to about (347.0, 317.7). A fill from the right keeps the right pair of corners and moves the left pair. On the mirrored image from 100 to 300, a left fill of 0.25 then covers 250 to 300, since the picture's left is on that side.

The sprite's columns should be cropped by the rule already in place. `src` holds whole columns, with at least one kept, so I turn its left and right ends into texture coordinates by dividing by `w`. For a sprite 16 wide at 0.25 from the right, `src` starts at column 12 and the coordinates run from 0.75 to 1. A rotated bar therefore shows the same columns as an upright one at the same fraction.

Colour goes into the vertices, because `SDL_RenderGeometry` ignores the colour and alpha modulation set on the texture. `byteOf` converts it, so the channel values match those of the upright path. The blend mode comes from the texture for a sprite and from the renderer for a plain colour, which is why the plain case must branch after `SDL_SetRenderDrawBlendMode`; otherwise a half-transparent rotated panel could be drawn with whatever mode was set last.

A test can draw into an offscreen software renderer and read pixels back. For a plain image at 45 degrees, the centre should have the image's colour and a point just inside a corner of the bounds should keep the background. A sprite with different left and right halves should swap them under a scale of -1 in x, and should also turn upside down at 180 degrees. A quarter-filled bar at 90 degrees counterclockwise should occupy the bottom quarter of its height. Finally, an upright image at fractional coordinates should still cover exactly the snapped rectangle.

@@ -1,13 +1,15 @@
 /*
  * Draws the interface through SDL's 2D renderer, one full pass per drawScreen call. Layout comes
  * first because drawImage and drawText read each object's screen rectangle, and both pass it
- * through toOutput, which flips it to SDL's top-left origin. Image pixels become textures on first
+ * through toOutput, which flips it to SDL's top-left origin. An image whose object is rotated or
+ * mirrored is drawn from its four corners instead (cornersOf). Image pixels become textures on first
  * use and are cached in sprites_ by the address of the pixels. Those textures belong to renderer_,
  * so the cache is dropped when another renderer arrives. Texts are handed to text_, which is told
  * of the same change.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTree.h"
 
 namespace vk {
@@ -38,6 +41,63 @@
 
 /// Output pixels per canvas unit at this object: its scale on the screen.
 float pixelsPerUnit(const GameObject& object) { return std::fabs(object.transform().lossyScale().y); }
+
+/// The corners of a picture as output pixels. The names are the picture's own: after a half turn
+/// its topLeft is at the lower right on the screen.
+struct Corners {
+    SDL_FPoint topLeft, topRight, bottomRight, bottomLeft;
+};
+
+/// Where the object's transform puts the corners of its rectangle, not snapped to whole pixels.
+Corners cornersOf(const GameObject& object, int screenHeight) {
+    Rect r = localRectOf(object);
+    // Sorted, so a rectangle of negative size is not taken for a mirrored one.
+    float left = std::min(r.min.x, r.max().x), right = std::max(r.min.x, r.max().x);
+    float bottom = std::min(r.min.y, r.max().y), top = std::max(r.min.y, r.max().y);
+    auto at = [&](float x, float y) {
+        Vec3 p = object.transform().transformPoint({x, y, 0});
+        return SDL_FPoint{p.x, screenHeight - p.y};
+    };
+    return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+}
+
+/// True when the picture is neither rotated nor mirrored. A tilt of less than half a pixel over
+/// the whole edge counts as none, which also absorbs the rounding of a full turn.
+bool isUpright(const Corners& c) {
+    return std::fabs(c.topRight.y - c.topLeft.y) < 0.5f && std::fabs(c.bottomLeft.x - c.topLeft.x) < 0.5f &&
+           c.topRight.x >= c.topLeft.x && c.bottomLeft.y >= c.topLeft.y;
+}
+
+SDL_FPoint between(SDL_FPoint a, SDL_FPoint b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+/// The part of a filled picture that shows, cut along the picture's own width.
+Corners shownPart(const Corners& c, float fraction, FillOrigin origin) {
+    Corners shown = c;
+    if (origin == FillOrigin::Right) {
+        shown.topLeft = between(c.topRight, c.topLeft, fraction);
+        shown.bottomLeft = between(c.bottomRight, c.bottomLeft, fraction);
+    } else {
+        shown.topRight = between(c.topLeft, c.topRight, fraction);
+        shown.bottomRight = between(c.bottomLeft, c.bottomRight, fraction);
+    }
+    return shown;
+}
+
+/// Fills the corners with the texture's columns from uLeft to uRight (fractions of its width), or
+/// with the plain colour when there is no texture.
+void drawCorners(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& c, float uLeft, float uRight,
+                 Color color) {
+    // The colour goes into the vertices: SDL_RenderGeometry ignores the texture's colour settings.
+    SDL_Color tint{byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a)};
+    const SDL_Vertex vertices[] = {
+        {c.topLeft, tint, {uLeft, 0.0f}},
+        {c.topRight, tint, {uRight, 0.0f}},
+        {c.bottomRight, tint, {uRight, 1.0f}},
+        {c.bottomLeft, tint, {uLeft, 1.0f}},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -73,10 +133,18 @@
     // is shown from 250 to 300.
     if (image.fillOrigin == FillOrigin::Right) shown.min.x = area.max().x - shown.size.x;
     SDL_FRect dst = toOutput(shown, screenHeight);
+    // dst has no angle, so it serves only an upright image; any other is drawn from its corners.
+    Corners corners = cornersOf(image.gameObject(), screenHeight);
+    const bool upright = isUpright(corners);
+    if (!upright) corners = shownPart(corners, fraction, image.fillOrigin);
     const Sprite* sprite = image.sprite.get();
     // Without pixels to show, the graphic is a plain rectangle in its own colour.
     if (!sprite || !sprite->pixels || sprite->pixels->width == 0) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (!upright) {
+            drawCorners(renderer_, nullptr, corners, 0.0f, 1.0f, c);
+            return;
+        }
         SDL_SetRenderDrawColor(renderer_, byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a));
         SDL_RenderFillRectF(renderer_, &dst);
         return;
@@ -89,6 +157,11 @@
     // At least one column is kept, so a tiny fraction never asks for an empty source.
     int shownWidth = std::max(1, static_cast<int>(std::lround(w * fraction)));
     SDL_Rect src{image.fillOrigin == FillOrigin::Right ? w - shownWidth : 0, 0, shownWidth, h};
+    if (!upright) {
+        float uLeft = static_cast<float>(src.x) / w, uRight = static_cast<float>(src.x + src.w) / w;
+        drawCorners(renderer_, texture, corners, uLeft, uRight, c);
+        return;
+    }
     // These settings stay on the texture, which images with the same pixels share, so both are set
     // again before every copy.
     SDL_SetTextureColorMod(texture, byteOf(c.r), byteOf(c.g), byteOf(c.b));
